The day distance tests only check the store once a fetch is over. They don't show what a driver sees while the server is slow: whether the days already known stay in place, whether a forced refresh sends a second request on top of the one still waiting, and whether the days saved before a restart appear before the first answer or survive a failed first fetch. Please cover these cases. Also pin down that a forced refresh sends nothing once the fetcher is removed, and that loading the saved days a second time does not read them again.

The fixture's answer helper takes a body and registers an immediate reply for the distance route. The install helper right after it installs the fetcher and, as its comment says, waits for the refresh this starts. With only these two, a test gets a store whose fetch has already finished. The time between sending the request and reading the answer passes unobserved, although on a poor mobile connection a driver may look at the screen in exactly that time.

From the store's interface I know that a refresh does nothing while another one runs, forced or not, and that installing a fetcher reads the stored days before it fetches. I also know that only the first load reads the preference. These promises matter to a user, because if one broke, the list could go blank at start or a slow server could receive duplicate requests. The tests should therefore state them.

The first need is a way to keep a fetch open for as long as a test wants. The fake server's replies can carry a delay that runs on the fake clock, and that clock moves only when the test moves it. So I give the answer helper an optional delay that defaults to zero. Calls that pass only a body keep the zero delay that a plain reply has anyway, so the present tests still get their answer at once.

A delay alone is not enough, because the request travels over real loopback sockets. If a test advanced the clock before the server had taken the request, the delay would start after the advance and the answer would never come due. The second helper, answerHeld, therefore runs the event loop until the server reports exactly one answer that it holds back. From then on the fetch is certainly under way, and the checks that follow do not depend on how busy the machine is.

I considered holding the client's transfer thread instead. That delays the sending of the request, so the server would not have counted it yet, and a test about overlapping requests needs that count. A hand-written fetcher that waits on something the test controls would also work, but it would bypass the API client that the fixture is built around. A delayed reply keeps the real path and needs only one more parameter.

The delay I choose is 5 s. It has to stay below the client's request time-out, which is 30 s by default and probably runs on the same fake clock, since otherwise the fetch would end in an error instead of an answer. It also has to stay well below the 300 s between the store's own refreshes, so that the timer adds no request to the counts. Any small value would do.

The first new test covers a fetch that overlaps with others. It starts from the three known days, switches the server to a later answer held back for 5 s, and begins a forced refresh. While that one waits, the store must be busy, the count must be 2, and both the dates and the stored text must be the old ones. A store that cleared its list at the start of a fetch would fail here, whereas a check made after the answer would miss it.

The same test then makes an unforced and a forced refresh while the first one waits. The unforced one would be held back by the throttle in any case, so the forced one is the stronger check: forcing passes the throttle but must not pass a running fetch. Once the clock has moved by 5 s and the slow refresh has ended, the count must still be 2. This also rules out a store that queues the extra refresh and sends it afterwards.

I wait for these two inner refreshes with begin and end instead of run. If a faulty store did start a second request, its answer would be held back on a clock that nobody moves, and run would then sit in its event loop without a limit. The end helper gives up after a real-time bound and returns false, so such a fault shows up as a failed assertion and not as a hung test program.

The second new test is about the start of the app. The preference holds 2024-05-28 with 90 km, and the server answers 131.5 km for the same day after 5 s. While the answer is held back, today's entry must read 90, and after the advance it must read 131.5, with a single request in total. Using the same date on both sides keeps the day in place and makes the kilometres alone show which source is in use.

The third test lets the first fetch fail with a 500 that is queued for one request only, with a good answer behind it. The stored 90 km must still be there afterwards. An unforced refresh made at the same clock reading must then send the second request and bring 131.5, because no answer has come yet that the throttle could count from. This is the case of a driver who starts the app during a short server outage.

In the test that removes the fetcher, the present lines advance the clock by 600 s and check that the count is still 2. That covers the timer, but nobody calls refresh by hand after the removal. I add a forced refresh there and expect the count to stay at 2. The check that follows it, that three days remain, now also shows that this refresh does not empty the list.

The last test needs neither server nor fetcher, so it uses a plain sandbox, and I put it directly before the test about today's UTC date. The preference first holds 2024-05-27, and the store loads it. Then the text is replaced by one for 2024-05-28 and load is called again. The store must still show the 27th, while a new store on the same preferences must show the 28th. The second store matters, because without it the test would also pass if the replacement text were never written or could not be read.

The new answer contains one day without a vehicles member, since the vehicles play no part in these cases. I use 131.5 because it is exact in binary and can be compared directly. The opening comment of the test file should also mention that answers can be held back, because that explains why some tests move the clock before they wait. No production code has to change, as the new expectations follow from what the store's interface already promises.

@@ -4,7 +4,8 @@
  * a fetcher starts a fetch at once and a timer of 300 s; refreshes in between are held back for
  * 120 s after an answer unless forced. An answer replaces the days only if it can be read as a
  * whole. The fixture runs this against a fake server and clock, while the later tests fill the
- * preferences directly and call load.
+ * preferences directly and call load. The server can hold an answer back on that clock, which
+ * shows the store while a fetch is under way.
  */
 #include "api_fixture.h"
 #include "report_store_fixture.h"
@@ -28,6 +29,9 @@
   {"date": "2024-05-28", "km": 118.2, "source": "tacho", "vehicles": []}
 ]})";
 
+// A later answer of the server: today alone, with its kilometres so far.
+const char *const laterDay = R"({"days": [{"date": "2024-05-28", "km": 131.5, "source": "tacho"}]})";
+
 // The daily distances fetching through the API client from the fake company server.
 class DayDistanceTest : public test::ApiFixture {
 protected:
@@ -42,7 +46,17 @@
     // while that client still exists.
     ~DayDistanceTest() override { store.reset(); }
 
-    void answer(const char *body) { server.on("GET", "/v1/my/distance", Reply::json(Json::parse(body))); }
+    // Answers from now on with `body`, `delay` after the request on the fake clock.
+    void answer(const char *body, Millis delay = Millis(0))
+    {
+        server.on("GET", "/v1/my/distance", Reply::json(Json::parse(body)).after(delay));
+    }
+    // Waits until the server has taken a request and holds its delayed answer back. Only then does
+    // advancing the clock by the delay let the answer go.
+    bool answerHeld() const
+    {
+        return fakes::FakeServer::waitUntil([&] { return server.heldAnswers() == 1; });
+    }
     // Installs the fetcher and waits for the refresh it starts.
     void install()
     {
@@ -182,6 +196,73 @@
     }
 }
 
+// The answer is held back for 5 s on a clock that stands still, so the second fetch is under way
+// during the checks. Forcing passes the throttle, but not a fetch that is still running.
+TEST_F(DayDistanceTest, AFetchUnderWayKeepsTheDaysAndHoldsBackEvenAForcedRefresh)
+{
+    answer(threeDays);
+    install();
+    const QString kept = *sandbox.prefs->getString(DayDistances::kPrefKey);
+
+    answer(laterDay, 5s);
+    const auto slow = test::begin(store.refresh(true));
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(fetches(), 2);
+    for (const bool force : {false, true}) {
+        // Not test::run: a request sent by mistake would wait for the clock without end.
+        ASSERT_TRUE(test::end(test::begin(store.refresh(force)))) << force;
+    }
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(dates(), QStringList({"2024-05-28", "2024-05-27", "2024-05-26"}));
+    EXPECT_EQ(sandbox.prefs->getString(DayDistances::kPrefKey), kept);
+
+    sandbox.clock.advance(5s);
+    ASSERT_TRUE(test::end(slow));
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(fetches(), 2) << "the refreshes in between are dropped, not put off";
+    EXPECT_EQ(dates(), QStringList{QStringLiteral("2024-05-28")});
+    EXPECT_EQ(sandbox.prefs->getString(DayDistances::kPrefKey),
+              json::toQString(Json::parse(laterDay)["days"]));
+}
+
+// The stored entry and the answer are of the same day, so the kilometres tell which one is shown.
+TEST_F(DayDistanceTest, TheStoredDaysShowUntilTheFirstFetchIsAnswered)
+{
+    sandbox.prefs->setString(DayDistances::kPrefKey, R"([{"date": "2024-05-28", "km": 90}])");
+    answer(laterDay, 5s);
+    store.setFetcher(dayDistanceFetcher(*client));
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(store.busy());
+    EXPECT_TRUE(store.loaded());
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(store.today()->km, 90);
+
+    sandbox.clock.advance(5s);
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return !store.busy(); }));
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(store.today()->km, 131.5);
+    EXPECT_EQ(fetches(), 1);
+}
+
+// No answer has come yet that the throttle could count from, so the unforced refresh goes out
+// although no time has passed.
+TEST_F(DayDistanceTest, AFailedFirstFetchLeavesTheStoredDaysAndTheNextRefreshTriesAgain)
+{
+    sandbox.prefs->setString(DayDistances::kPrefKey, R"([{"date": "2024-05-28", "km": 90}])");
+    answer(laterDay);
+    server.once("GET", "/v1/my/distance", Reply::json(Json{{"message", "down"}}, 500));
+    store.setFetcher(dayDistanceFetcher(*client));
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return fetches() == 1 && !store.busy(); }));
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(store.today()->km, 90);
+
+    test::run(store.refresh());
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_TRUE(store.today());
+    EXPECT_EQ(store.today()->km, 131.5);
+}
+
 TEST_F(DayDistanceTest, TheStoredDaysComeBackAfterARestartAndRemovingTheFetcherKeepsThem)
 {
     answer(threeDays);
@@ -202,6 +283,8 @@
     EXPECT_TRUE(store.clearFetcher(token));
     sandbox.clock.advance(600s);
     EXPECT_EQ(fetches(), 2) << "no timer without a fetcher";
+    test::run(store.refresh(true));
+    EXPECT_EQ(fetches(), 2) << "nothing to fetch with, even when forced";
     EXPECT_EQ(store.days().size(), 3u);
 
     // Text that is cut off in the middle must give an empty list and not make the start fail.
@@ -209,6 +292,29 @@
     DayDistances broken(&sandbox.clock, sandbox.prefs.get());
     test::run(broken.load());
     EXPECT_TRUE(broken.days().empty());
+}
+
+// A text that reaches the preferences after the first load is left to the next start. The second
+// store shows that the later text is there and can be read.
+TEST(DayDistances, OnlyTheFirstLoadReadsTheStoredDays)
+{
+    test::Sandbox sandbox;
+    sandbox.prefs->setString(DayDistances::kPrefKey, R"([{"date": "2024-05-27", "km": 1}])");
+    DayDistances store(&sandbox.clock, sandbox.prefs.get());
+    EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(store.days().empty());
+    test::run(store.load());
+    EXPECT_TRUE(store.loaded());
+
+    sandbox.prefs->setString(DayDistances::kPrefKey, R"([{"date": "2024-05-28", "km": 2}])");
+    test::run(store.load());
+    ASSERT_EQ(store.days().size(), 1);
+    EXPECT_EQ(store.days()[0].date, "2024-05-27");
+
+    DayDistances restarted(&sandbox.clock, sandbox.prefs.get());
+    test::run(restarted.load());
+    ASSERT_EQ(restarted.days().size(), 1);
+    EXPECT_EQ(restarted.days()[0].date, "2024-05-28");
 }
 
 // At 21:30 UTC it is already 00:30 on the 29th in Sofia. Both days are stored, so taking the local
